The tests of the hooks that run over the subsystems after an import and around a view switch leave gaps. Nothing shows that the count of references written reaches a subsystem, and each subsystem proves only one of the import's counts. The hook that runs before a view switch is not exercised at all. The order is proved for a single list only, and nothing says what happens once the list is forgotten. Please cover these cases, because a dropped count or a skipped hook would leave stale data or windows on screen without failing a test here.

The two refresh hooks in this test each write down a single field of ImportChanges: FirstRefresh records plantRows and SecondRefresh records pictureRows. The test sets plantRows to 3 and pictureRows to 5 and leaves referenceRows at its default. So the checks prove that the first subsystem gets the plant count and the second gets the picture count, and nothing more. The third count could be lost on the way and the expectation "first:3", "second:5" would still hold.

That matters because the header gives referenceRows the same standing as the other two counts. A subsystem that shows references presumably looks at that field to decide whether to fill its view again. I want both hooks to record all three counts, so that each entry proves the whole record arrived. A small helper, Counts, joins them as plants, references and pictures with slashes, which keeps the entry a single string in the existing "<name>:<value>" form.

With plantRows 3, referenceRows 4 and pictureRows 5, the present hooks record "first:3" and "second:5". If the reference count were replaced by 0 before it reached the hooks, they would record exactly the same. With the new hooks the same input gives "first:3/4/5" and "second:3/4/5", while a lost reference count would give "first:3/0/5" and fail. The three values are deliberately different, so swapped fields show up too.

The other gap is the view switch. kFirst and kSecond set afterViewSwitch but not beforeViewSwitch, although the two belong to the same moment: one closes what must not outlive the old view, the other puts the focus into the new one. I give both records a beforeViewSwitch hook that records "switch". That hook takes no argument, so the word stands where the other entries have a number, and the comment on seen has to say so.

Setting that hook also sharpens the existing test of NotifySubsystemsOfViewShown(2). It still expects exactly "first:2" and "second:2", so it now also fails if showing a view runs the earlier hook by mistake. The new test calls NotifySubsystemsOfViewSwitch, checks for "first:switch" and "second:switch", then calls NotifySubsystemsOfViewShown(2) and expects the two view entries to follow. Checking after each call tells me which of the two went wrong. It does not prove that the main window makes the calls in that order; that belongs to a test of the main window.

For the order, the present list puts kFirst before kSecond, and every expectation follows that. I add kReversed, with the same three records the other way round, and make it the current list inside one test. With firstSelects 0, secondSelects 1 and counts 1, 2 and 3, the refresh should return 1 and record "second:1/2/3" and then "first:1/2/3". This pins that the most recently set list decides the order, and that a subsystem reporting a new Selected set does not keep a later one from being asked. kSilent stays in the middle, so a record with null hooks is passed over here as well.

The last case is a forgotten list. SubsystemTests of this kind rely on ClearSubsystems to leave nothing behind, and the header says that it forgets the list. I set both select flags to 1 before clearing, so a leftover hook would turn the result into 1 as well as leave an entry. The refresh should return 0, and after both view notifications seen should still be empty.

I considered a separate recording subsystem that only watches references. It would leave the other two checking one field each, and it would lengthen every expected list for little gain. I also considered storing whole ImportChanges values instead of strings, but the view hooks share the same record of calls, and one sequence of strings keeps the order across different hooks easy to compare.

I do not test a refresh hook that returns something other than 0 or 1, because the header promises only those two values and I would be inventing a rule. The tests call only functions that the header declares, so the program itself stays as it is. The opening comment speaks of the hooks after an import and after a view switch, so it has to mention the one before the switch too. One thing still has to be checked: the fixture probably clears the list when a test ends, so ClearSubsystems would run twice in the last case, which should be harmless.

@@ -1,6 +1,6 @@
-// The hooks the frame runs over every subsystem after an import and after a view switch: every
-// subsystem is asked in list order, and the refresh tells whether any of them made the Selected
-// set again.
+// The hooks the frame runs over every subsystem after an import and before and after a view
+// switch: every subsystem is asked in list order, and the refresh tells whether any of them made
+// the Selected set again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,32 +10,49 @@
 
 namespace {
 
-// What the subsystems saw, one entry per call: "<name>:<value>".
+// What the subsystems saw, one entry per call: "<name>:<value>", the value being "switch" for the
+// hook before a view switch, which is given none.
 std::vector<std::string> seen;
 
 // Whether the first and second subsystem report that they made the Selected set again.
 int firstSelects = 0;
 int secondSelects = 0;
 
+// The counts of `changes` as one value: "<plants>/<references>/<pictures>".
+std::string Counts(const ImportChanges& changes)
+{
+    return std::to_string(changes.plantRows) + "/" + std::to_string(changes.referenceRows) + "/" +
+           std::to_string(changes.pictureRows);
+}
+
 int FirstRefresh(const ImportChanges& changes)
 {
-    seen.push_back("first:" + std::to_string(changes.plantRows));
+    seen.push_back("first:" + Counts(changes));
     return firstSelects;
 }
 
 int SecondRefresh(const ImportChanges& changes)
 {
-    seen.push_back("second:" + std::to_string(changes.pictureRows));
+    seen.push_back("second:" + Counts(changes));
     return secondSelects;
 }
 
+void FirstSwitching() { seen.push_back("first:switch"); }
+void SecondSwitching() { seen.push_back("second:switch"); }
 void FirstShown(int view) { seen.push_back("first:" + std::to_string(view)); }
 void SecondShown(int view) { seen.push_back("second:" + std::to_string(view)); }
 
-const Subsystem kFirst = {.name = "first", .afterViewSwitch = FirstShown, .refreshAfterImport = FirstRefresh};
+const Subsystem kFirst = {.name = "first",
+                          .beforeViewSwitch = FirstSwitching,
+                          .afterViewSwitch = FirstShown,
+                          .refreshAfterImport = FirstRefresh};
 const Subsystem kSilent = {.name = "silent"};
-const Subsystem kSecond = {.name = "second", .afterViewSwitch = SecondShown, .refreshAfterImport = SecondRefresh};
+const Subsystem kSecond = {.name = "second",
+                           .beforeViewSwitch = SecondSwitching,
+                           .afterViewSwitch = SecondShown,
+                           .refreshAfterImport = SecondRefresh};
 const Subsystem* const kList[] = {&kFirst, &kSilent, &kSecond};
+const Subsystem* const kReversed[] = {&kSecond, &kSilent, &kFirst};
 
 class SubsystemHooks : public testing::Test {
 protected:
@@ -57,6 +74,7 @@
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     ImportChanges changes;
     changes.plantRows = 3;
+    changes.referenceRows = 4;
     changes.pictureRows = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
@@ -64,8 +82,37 @@
         firstSelects = c.first;
         secondSelects = c.second;
         EXPECT_EQ(RefreshSubsystemsAfterImport(changes), c.expected);
-        EXPECT_EQ(seen, (std::vector<std::string>{"first:3", "second:5"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"first:3/4/5", "second:3/4/5"}));
     }
+}
+
+TEST_F(SubsystemHooks, TheRefreshAfterAnImportFollowsTheOrderOfTheListSetLast)
+{
+    const ImportChanges changes = {.plantRows = 1, .referenceRows = 2, .pictureRows = 3};
+    firstSelects = 0;
+    secondSelects = 1;
+    SetSubsystems(kReversed);
+    EXPECT_EQ(RefreshSubsystemsAfterImport(changes), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:1/2/3", "first:1/2/3"}));
+}
+
+TEST_F(SubsystemHooks, AForgottenListIsAskedNothing)
+{
+    firstSelects = 1;
+    secondSelects = 1;
+    ClearSubsystems();
+    EXPECT_EQ(RefreshSubsystemsAfterImport(ImportChanges{}), 0);
+    NotifySubsystemsOfViewSwitch();
+    NotifySubsystemsOfViewShown(2);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SubsystemHooks, AViewSwitchReachesEverySubsystemBeforeItAndAfterIt)
+{
+    NotifySubsystemsOfViewSwitch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:switch", "second:switch"}));
+    NotifySubsystemsOfViewShown(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:switch", "second:switch", "first:2", "second:2"}));
 }
 
 TEST_F(SubsystemHooks, TheViewShownAfterASwitchReachesEverySubsystemInListOrder)
